When an import source cannot be opened, the user gets a specific cause only for delimited text and damaged survey data files. Database, web-form and questionnaire sources fail with just the general error.

The cause should also say:
- that a table has too many fields
- which field and record of a database could not be read
- at which record reading a text or web-form file stopped
- whether questions or questionnaires are missing
- that a file's records could not be counted

The run should keep the record at which a failed read stopped. Result codes and existing messages stay the same. Users need this to know what to repair.

Imp_OpenFaultCause turns a failed open into a sentence for the user. Today it has a branch for damaged form records, and then returns an empty string for every run whose kind is not IMP_KIND_DELIMITED. The import sheet calls it with the result of the open, so for a database, a web-form file or a source with its own questionnaire the user is probably left with the general error alone.

The clearest gap is the field limit. The comment in IndexTable says the field count stays in the run so that Imp_OpenFaultCause can turn result 3 into a message with the actual number of fields. IndexTable handles databases too, but the kind test comes before the test for result 3. A table with 2400 fields therefore gives result 3 and an empty cause. With the new code it gives "The table has 2400 fields; an import takes at most 2000 fields."

The second gap is a read that fails while samples are collected. IndexTable and IndexWebForm both return the positive result, or the pending error, at once. Neither stores which record was being read, although the run has stopRecord and the scans of text and web-form files already fill it. The information is in the loop variable and is lost on return.

I put the exit of both loops into one small helper, StopAt, which stores the record and gives back the same code as before: the positive result if there is one, otherwise whatever Leave returns. The order of the two tests is kept, so a caller that compares result codes notices no difference. What it can notice is that stopRecord now holds the record after such a failure.

For a database, stopRecord also has to be cleared when the counts are taken. The text branch overwrites it after its scan, but the database branch never touches it. If a run were indexed again, an old record number could otherwise end up in the message for an unrelated failure. Setting it to 0 there means "no record has failed", and the new code treats any value below 1 that way.

The record alone is a weak hint for a database, because the loop goes through the table field by field and the fault usually concerns one column. IMPORT_RUN has no member for a failing field, and its declaration should not change for this. Borrowing one of the web-form members would be confusing. So I read the stopped record once more, field by field, and name the first field that fails. Delimited text is already treated like this: result 10 is explained by looking at the failing record again.

That second read must behave exactly like the first. In particular, a class 0 field is never read and counts as -1, which is not a fault. I therefore move the class test and the call of Ado_ReadFieldText into ReadDbField, and use it both in the loop and in the wording. If the rule lived in two places, the message could blame a column that the indexing had skipped.

Take a database where field 7, named AGE, gives result 5 at record 120. Under the present lines the indexing returns 5, stopRecord keeps its old value and the cause is empty. Under the new lines the result is still 5, stopRecord is 120, and the cause is "Field 7 [AGE] of record 120 could not be read from the database."

Two cases need care in that walk. An error may still be pending when the cause is asked for, and then a further read probably refuses to work, so the walk would blame the first readable field. I skip the walk in that case and name only the record. A passing fault may also be gone by the second read. Then no field fails, and the message again names just the record. Errors that the walk itself raises are cleared afterwards with the same ErrStat_Clear(3) call that the text branch makes.

For text and web-form files I do not look for the field. After a failed web-form scan the field table may be incomplete, and reading through it could produce a misleading answer. The sentence "Reading the file stopped at record 12." claims only what stopRecord says, and it covers both a failed scan and a failed read. Result 10 of a delimited file keeps its own explanation, because it is examined more closely further down.

Sources with their own questionnaire have a different problem: IndexOwnQstnr returns -2 when questions are missing, when questionnaires are missing, or when both are. The run still holds both lists, so QstnrFaultCause counts them again and gives one of three sentences. It requires docs and qst to be present, because a list released after the failure would otherwise look like an empty one and give a false cause.

Tagged files hide another difference. A failed GetRecordCount sets the count to 0, so the source ends in result -1 exactly like a file without records. I considered returning the failure code, but that would change a result that callers may test for. Asking the reader again when the cause is wanted separates the two cases and leaves the code alone. A file that really has no records still gets an empty cause, since the general error already says it.

Apart from the damaged forms and the field limit, negative results other than these stay without a cause, and so does any positive result with stopRecord below 1. A null run still gives an empty string. The sentences for damaged forms and for a delimited file with too many fields are left as they are, because tests or users may know them. The branch for damaged forms also still comes first.

Tests should pin down the database with 2400 fields, a failing field after a class 0 field, and a failing read with an error pending, where only the record may be named. They should also check stopRecord after a failed web-form read, the three variants of -2, and a tagged file whose count fails next to one whose count is 0. Finally, the existing messages for results 3 and 10 of delimited text should be compared word for word.

@@ -40,8 +40,9 @@
 // questionnaire. An indexer stores the counts in the run, writes labels (and, for tables and web
 // forms, values) into a Samples area, and enters targets in the map through Assign. On success
 // Imp_IndexSource packs the samples into the run, where Imp_FieldSample reads them. A result of 0
-// means indexed, -1 no records and -2 no fields or questions; after a failure Imp_OpenFaultCause
-// words the cause from the counts left in the run.
+// means indexed, -1 no records and -2 no fields, questions or questionnaires; after a failure
+// Imp_OpenFaultCause words the cause from what is left in the run: the counts, the record the
+// reading stopped at and the open source itself.
 int Imp_IndexSource(IMPORT_RUN* run, void* window, int noSamples, int toWorking);
 int Imp_AddSample(char* slot, const char* value, int length, int* values);
 void ImpMap_MatchNames(IMPORT_MAP* m, const PACKEDSTR* names, int count, int otherTexts);
@@ -137,6 +138,25 @@
     PACKEDSTR* list = nullptr;
     Create(&list, int(p.size()), int(sizeof(const char*)), p.data());
     return list;
+}
+
+// Reads field f of a database's record r into buf, which holds kImpFieldValueMax + 1 bytes. A
+// class 0 field is not read at all. It gives -1 with an empty text, like a value that gives -1:
+// Imp_AddSample ignores it, and the sample shows the label alone. A positive result is a failed
+// read. The wording of a fault reads through here too, so it skips the same fields.
+int ReadDbField(IMPORT_RUN* run, int r, int f, char* buf) {
+    buf[0] = 0;
+    const int cls = run->db->fieldClasses ? run->db->fieldClasses[f - 1] : 0;
+    const int rc = cls ? Ado_ReadFieldText(run->db, r, f, kImpFieldValueMax + 1, buf) : -1;
+    if (rc == -1) buf[0] = 0;
+    return rc;
+}
+
+// Ends an indexing at a record that could not be read: keeps the record for Imp_OpenFaultCause and
+// gives the result to return, which is rc when it is positive and else the pending error.
+int StopAt(IMPORT_RUN* run, int record, int rc) {
+    run->stopRecord = record;
+    return rc > 0 ? rc : Leave(U(), kSrcIndex);
 }
 
 // Delimited text and database sources. A text file's samples are kept twice:
@@ -169,6 +189,9 @@
     } else if (run->db) {
         run->fieldCount = run->db->fieldCount;
         run->recordCount = int32_t(run->db->recordCount);
+        // No scan sets this for a database, and a record left by an earlier indexing must not get
+        // into the cause of a later fault.
+        run->stopRecord = 0;
     }
     if (run->recordCount <= 0 || run->fieldCount <= 0) return 0;
     // The field count stays in the run, so that Imp_OpenFaultCause can turn result 3 into a
@@ -199,20 +222,10 @@
         // list is filled in this same loop. With samples off and names first, that makes exactly
         // one read per field.
         for (int r = 1; r <= run->recordCount && (more || moreLater || (names && r == 1)); ++r) {
-            int rc = 0;
             buf[0] = 0;
-            if (text) {
-                rc = run->scan->GetRcdData(r, f, kImpFieldValueMax, buf.data());
-            } else {
-                const int cls = run->db->fieldClasses ? run->db->fieldClasses[f - 1] : 0;
-                // A class 0 field is not read at all. It takes the same path as a value that gives
-                // -1: the text is emptied, Imp_AddSample ignores it, and the sample shows the
-                // label alone.
-                rc = cls ? Ado_ReadFieldText(run->db, r, f, kImpFieldValueMax + 1, buf.data()) : -1;
-                if (rc == -1) buf[0] = 0;
-            }
-            if (rc > 0) return rc;
-            if (Pending(u)) return Leave(u, kSrcIndex);
+            const int rc = text ? run->scan->GetRcdData(r, f, kImpFieldValueMax, buf.data())
+                                : ReadDbField(run, r, f, buf.data());
+            if (rc > 0 || Pending(u)) return StopAt(run, r, rc);
             // Cleaning comes before the names are taken, so a quoted header such as "Age" is
             // matched without its quotes.
             Imp_CleanFieldText(buf.data(), 0);
@@ -437,8 +450,7 @@
             // A positive result ends the indexing, while a negative one just counts as an empty
             // value, which Imp_AddSample passes over without using up the slot.
             const int vr = run->scan->GetRcdData(r, i, kImpFieldValueMax, buf.data());
-            if (vr > 0) return vr;
-            if (Pending(u)) return Leave(u, kSrcIndex);
+            if (vr > 0 || Pending(u)) return StopAt(run, r, vr);
             if (vr < 0) buf[0] = 0;
             std::string v = buf.data();
             if (coded && v == "999")
@@ -557,7 +569,8 @@
         run->recordCount = run->sdf ? run->sdf->formCount : 0;
     } else if (run->flags & IMP_RUN_TAGGED) {
         int32_t n = 0;
-        // A failed count is treated as no records, so it ends in result -1 below.
+        // A failed count is treated as no records, so it ends in result -1 below. QstnrFaultCause
+        // counts once more to tell it from a file that has none.
         if (run->pml && run->pml->GetRecordCount(&n) != 0) n = 0;
         run->recordCount = n;
     } else {
@@ -659,6 +672,57 @@
     return Pending(u) ? Leave(u, kSrcIndex) : 0;
 }
 
+// The cause of a database's failed indexing. The run keeps the record the reading stopped at but
+// not the field, so that record is read once more to find the field.
+std::string DbFaultCause(IMPORT_RUN* run, int rc) {
+    if (rc == 3 && run->fieldCount > kImpSampleSlots)
+        return Fmt("The table has %d fields; an import takes at most %d fields.",
+                   int(run->fieldCount), kImpSampleSlots);
+    if (rc <= 0 || run->stopRecord < 1) return "";
+    MORVELL_UTIL* u = U();
+    // While an error is pending any read may be refused, and the walk would blame the wrong field.
+    if (run->db && !Pending(u)) {
+        std::vector<char> buf(kImpFieldValueMax + 1);
+        int bad = 0;
+        for (int f = 1; !bad && f <= run->fieldCount; ++f)
+            if (ReadDbField(run, run->stopRecord, f, buf.data()) > 0 || Pending(u)) bad = f;
+        u->ErrStat_Clear(3);
+        if (bad) {
+            const char* name = PACKEDSTR::GetStr(run->db->fieldNames, bad - 1);
+            return Fmt("Field %d [%s] of record %ld could not be read from the database.", bad,
+                       name ? name : "", long(run->stopRecord));
+        }
+    }
+    // The second read can succeed where the first one failed; the record is still known.
+    return Fmt("Record %ld of the table could not be read.", long(run->stopRecord));
+}
+
+// The cause for a text or web-form file whose scan or reading stopped at a record.
+std::string FileFaultCause(const IMPORT_RUN* run, int rc) {
+    if (rc <= 0 || run->stopRecord < 1) return "";
+    return Fmt("Reading the file stopped at record %ld.", long(run->stopRecord));
+}
+
+// The cause for a source with its own questionnaire: which part is missing behind result -2, and
+// whether result -1 comes from a failed count.
+std::string QstnrFaultCause(IMPORT_RUN* run, int rc) {
+    // Result -2 is given only while both lists are there. One that is gone by now says nothing
+    // about what the source held.
+    if (rc == -2 && run->docs && run->qst) {
+        const bool noQsts = Qst_Count(run->qst) <= 0;
+        const bool noQstnrs = QstnrCount(run->docs) <= 0;
+        if (noQsts && noQstnrs) return "The source has no questions and no questionnaire.";
+        if (noQsts) return "The source has a questionnaire, but no questions.";
+        if (noQstnrs) return "The source has questions, but no questionnaire.";
+    }
+    if (rc == -1 && (run->flags & IMP_RUN_TAGGED) && run->pml) {
+        int32_t n = 0;
+        if (run->pml->GetRecordCount(&n) != 0)
+            return "The records of the file could not be counted; the file may be damaged.";
+    }
+    return "";
+}
+
 } // namespace
 
 // Call it with the result of the failed step while the run still holds its counts. An empty string
@@ -672,11 +736,17 @@
                        long(run->stopRecord), long(run->stopRecord - 1));
         return Fmt("%ld form records of the file are damaged.", long(run->damagedForms));
     }
-    if (!run || Imp_RunKind(run) != IMP_KIND_DELIMITED) return "";
+    if (!run) return "";
+    const int kind = Imp_RunKind(run);
+    if (kind == IMP_KIND_SQL || kind == IMP_KIND_MDB) return DbFaultCause(run, rc);
+    if (kind == IMP_KIND_WEBFORM) return FileFaultCause(run, rc);
+    if (kind != IMP_KIND_DELIMITED) return QstnrFaultCause(run, rc);
     if (rc == 3 && run->fieldCount > kImpSampleSlots)
         return Fmt("The file has %d fields in a record; an import takes at most %d fields.",
                    int(run->fieldCount), kImpSampleSlots);
-    if (rc != 10 || !run->scan || run->stopRecord < 1) return "";
+    // Only result 10 has a closer explanation, which the failing record gives below.
+    if (rc != 10) return FileFaultCause(run, rc);
+    if (!run->scan || run->stopRecord < 1) return "";
     // The indexer gives one result for a record of another field count and
     // for a field over the length limit: the failing record tells which.
     std::vector<char> buf(kImpFieldValueMax + 1);
